If building the JSON for the head or a slide fails partway, for example because memory runs out, `JsonWriter` leaves its output cut off after a comma or inside an open list. When `FinishWithError` then adds the tail, the document cannot be parsed, so the error and all the slides before it are lost to the reader.

After such a failure, `FinishWithError` should still produce valid JSON that keeps the objects and paragraphs already written. The original exception must still reach the caller, and the output of a successful run must stay the same byte for byte.

The writer streams its output, so whatever has gone to `out_` cannot be taken back. That is only safe if the output is at a point that can be completed whenever an exception may leave a function. The present code does not ensure this. It writes a comma or a key first and only then builds the value that belongs after it, and building a value allocates: the `Json` tree first, then the string from `Dump`. A `std::bad_alloc` at that moment leaves punctuation with nothing behind it.

A slide shows this most clearly. Take a slide with one text frame of three paragraphs, where `ParagraphJson` throws on the third. The present lines have already written `"paragraphs":[`, the first paragraph, a comma, the second paragraph and another comma. The exception then leaves `OnSlide` with the paragraph list, the frame, the object list and the slide all open. `FinishWithError` exists to end a document after an error, and its tail probably begins by closing the list of slides. Here that bracket would follow a dangling comma and close the wrong list.

The same ordering causes trouble one level up. If `SlideHeadJson` throws on the second slide, `",\n"` is already written and `slidesWritten_` is already 2, so the list of slides ends in a comma. In `Head`, `headWritten_` becomes true before anything is built. If `ToJson(propertySets_)` throws, the output stops right after `"documentProperties":`, and each later call to `Head` returns at once because the flag says the head is done.

Two rules fix this. First, the text of a piece is complete before its separator is written, so a failure while building never leaves a comma or key behind. Second, each list that has been opened is closed when its scope is left, whether normally or by an exception. With both in place, the frame example ends with the second paragraph followed by `]}` for the frame and `]}` for the slide, and the tail can follow. In the second-slide example nothing is written for that slide, and `slidesWritten_` stays 1.

The obvious alternative is to collect the whole slide in one string and write it at the end, so that a slide appears entirely or not at all. I decide against it because the comment above `OnSlide` says the slide is written piece by piece on purpose. Runs share their formats in the slide model, and the JSON probably repeats them for each run, so a slide's text can be far larger than the slide itself. Holding all of it would also make running out of memory more likely. The cost of my choice is that an interrupted slide stays in the output with only its finished objects and paragraphs. The error in the tail tells the reader that the document ended early.

For the closing I use a small file-local struct, `ListEnd`, rather than a try block around the loop. One instance belongs to the slide and one to each text frame, and unwinding destroys the inner one first, which is the order the brackets need. On the normal path `Write` sets the flag and writes `]}`, so a failing output still reports its error from there. The destructor acts only when `Write` was never called, and it swallows a second failure, because throwing during unwinding would terminate the program. The exception already on its way is the one the caller should see. Closing passes a literal to `out_.Write`, so this file allocates nothing for it when memory is short.

`Head` needs the first rule only. It builds the text of the properties and the property sets, then passes the format, version and file name to `Open` as one object. `Open` completes its text before it writes. `Json` is an ordered type, so the members come out in the order given, and the bytes match the literal used today. `headWritten_` is set after that, so if building fails, nothing is written and a later call writes a complete head. When that later call comes from `OnSlide`, it passes an empty object, so the filter's properties may then be empty.

A failure of the output itself is a different case. If `out_.Write` throws, a piece may be half written, and no closing bracket can repair that. Such output is of no use anyway, and an `AtomicFile` that is never committed removes its temporary file. What matters there is that the first error is passed on, and it is.

Successful output must not change, since the command line tool and the Python module both use this writer. Separators, keys and brackets keep their order; only the moment when each value's text is built moves. At most one paragraph's JSON values exist at a time within a frame, as the comment promises. The helper that removes the closing brace becomes a free function, because the slide and frame heads now need that text before their separator goes out.

A test should first compare a slide with a shape and a text frame against `Dump(ToJson(slide))`, and check that an empty object list and an empty paragraph list still come out as `[]`. The failure case needs an allocator that throws on a chosen allocation during `OnSlide` or `OnProperties`. After each such failure the test calls `FinishWithError`, parses the result, and checks that the earlier slides and the error are present. It should also check that the exception leaving `OnSlide` is still the `std::bad_alloc`.

@@ -5,55 +5,89 @@
 
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// An object's text without its closing brace, for the members that follow.
+std::string OpenText(const Json& object) {
+    std::string text = Dump(object);
+    text.pop_back();
+    return text;
+}
+
+// Ends an open list and the object it is the last member of: by Write, or
+// when an exception leaves the scope before that.
+struct ListEnd {
+    Output& out;
+    bool written = false;
+    void Write() {
+        written = true;
+        out.Write("]}");
+    }
+    ~ListEnd() {
+        if (written) return;
+        try {
+            out.Write("]}");
+        } catch (...) {  // the exception on its way says what failed first
+        }
+    }
+};
+
+}  // namespace
+
 void JsonWriter::Write(const Json& value) { out_.Write(Dump(value)); }
 
 void JsonWriter::Head(const Json& properties) {
     if (headWritten_) return;
+    // All texts are made before the first is written: when that fails, a
+    // later call still writes the whole head.
+    const std::string propertiesText = Dump(properties);
+    const std::string setsText = Dump(ToJson(propertySets_));
+    Open(Json{{"format", "ppt7-json"}, {"version", 2}, {"file", file_}});
     headWritten_ = true;
-    out_.Write("{\"format\":\"ppt7-json\",\"version\":2,\"file\":");
-    Write(Json(file_));
     out_.Write(",\n\"properties\":");
-    Write(properties);
+    out_.Write(propertiesText);
     out_.Write(",\n\"documentProperties\":");
-    Write(ToJson(propertySets_));
+    out_.Write(setsText);
     out_.Write(",\n\"slides\":[");
 }
 
 void JsonWriter::OnProperties(const std::vector<host::DocumentProperty>& properties) { Head(ToJson(properties)); }
 
-// An object's text without its closing brace, for the members that follow.
-void JsonWriter::Open(const Json& object) {
-    std::string text = Dump(object);
-    text.pop_back();
-    out_.Write(text);
-}
+// Writes an object without its closing brace.
+void JsonWriter::Open(const Json& object) { out_.Write(OpenText(object)); }
 
 // The slide piece by piece, the text of each paragraph as it comes: the
 // same bytes as Dump(ToJson(slide)), with no more than one paragraph's
-// JSON values held at a time.
+// JSON values held at a time. The text of a piece is made before its comma
+// is written, so that a slide cut short by an exception still ends as valid
+// JSON and FinishWithError can follow.
 void JsonWriter::OnSlide(const host::Slide& slide) {
     Head(Json::object());
+    const std::string slideHead = OpenText(SlideHeadJson(slide));
     out_.Write(slidesWritten_++ == 0 ? "\n" : ",\n");
-    Open(SlideHeadJson(slide));
+    out_.Write(slideHead);
     out_.Write(",\"objects\":[");
+    ListEnd slideEnd{out_};
     bool first = true;
     for (const host::SlideObject& object : slide.objects) {
+        const auto* frame = std::get_if<host::TextFrame>(&object);
+        const std::string text = frame != nullptr
+                                     ? OpenText(FrameHeadJson(*frame))
+                                     : std::visit([](const auto& o) { return Dump(ToJson(o)); }, object);
         if (!first) out_.Write(",");
         first = false;
-        const auto* frame = std::get_if<host::TextFrame>(&object);
-        if (frame == nullptr) {
-            std::visit([&](const auto& o) { Write(ToJson(o)); }, object);
-            continue;
+        out_.Write(text);
+        if (frame == nullptr) continue;
+        out_.Write(",\"paragraphs\":[");
+        ListEnd frameEnd{out_};
+        for (size_t i = 0; i < frame->paragraphs.size(); ++i) {
+            const std::string paragraph = Dump(ParagraphJson(frame->paragraphs[i]));
+            if (i != 0) out_.Write(",");
+            out_.Write(paragraph);
         }
-        Open(FrameHeadJson(*frame));
-        out_.Write(",\"paragraphs\":[");
-        for (size_t i = 0; i < frame->paragraphs.size(); ++i) {
-            if (i != 0) out_.Write(",");
-            Write(ParagraphJson(frame->paragraphs[i]));
-        }
-        out_.Write("]}");
+        frameEnd.Write();
     }
-    out_.Write("]}");
+    slideEnd.Write();
 }
 
 void JsonWriter::WriteMore(const Json& more) {
